While a run is under way, the list can still be changed, and rebuilding it clears the mark of every row. From then on Modify and Remove are offered for the task that is being worked on, because only its mark withheld them. They are also offered for a selected row number past the end of the list.

Both should be withheld for a running task wherever its row now stands, and for a row that does not exist. The answers about what is allowed should also describe one moment, even while the run is reporting. Row marks should still be cleared by a rebuild.

The gap comes from two pieces of code that are each reasonable alone. listRebuilt empties rows_ and refills it with every row at Mark::none, and commands decides editSelected from rowMark(selectedRow) != Mark::running. The mark is therefore the only thing that tells the running row from the others, and a rebuild during a run erases it. The intended rule for Modify and Remove is that a row is selected and it is not the running one, so the present answer breaks that rule as soon as the list changes.

Take a run of three tasks in which task 1 is running. The user removes row 0, the list is rebuilt, and the running task now stands in row 0 with Mark::none. Today commands(0).editSelected is true, so the user may modify or remove the very task being worked on. With the new condition it is false, because the run's own record still gives that task Status::running. Row 1, which holds the waiting task 2, gives true before and after.

The obvious alternative is to let listRebuilt restore the running mark. I don't want that, because a rebuild is meant to leave each row unmarked, and front ends probably rely on it. The run's statuses in runTasks_ are not touched by listRebuilt, and rowsToRetry already matches them to rows by task pointer for the same reason, namely that the list may have changed. Reusing that match in commands keeps the marks purely a matter of display. I note this next to the clearing of rows_, so that nobody later treats the mark as the full truth.

I keep the mark check and add the status check beside it, and I consult the status only while running_ is true. Keeping the mark means that a row withheld today because it is marked running stays withheld. Limiting the status check to a run under way means that a status left over from a finished run cannot block a freshly rebuilt list. With several tasks side by side, every task with Status::running is found, since the lookup collects a set and not a single task.

The second hole is the upper bound. The present condition requires hasRows and selectedRow >= 0, but it never compares selectedRow with the number of rows. In a list of two rows, commands(5) depends on what rowMark says for a missing row, which is probably Mark::none, and so editSelected comes out true. A selection can plausibly be stale like this just after the list shrinks. The new code needs the row itself to reach its task, so it checks both bounds first, and commands(5) leaves editSelected at its default of false.

Reading runTasks_ in commands means holding mutex_ there, and that forces a decision about the existing calls. rowCount, isRunning, rowMark and rowsToRetry each take the lock themselves, and std::mutex is not recursive, so commands cannot hold it and keep calling them. It also means that today a run can end between two of those calls, and the returned Commands can then mix two states. I therefore take the lock once and read the members directly, which makes start, abort, editSelected, clear and retry describe the same moment.

The retry answer then needs the rule from rowsToRetry without its locking. I don't want that rule written twice, so the three statuses, doneWithErrors, cutShort and notReached, move to one file-local predicate, and the collecting of task pointers moves to a file-local function that both methods use. That function is a template because RunTask is a private type of TaskBoard and a free function cannot name it. rowsToRetry still returns the same rows in the same order, and retry is still offered only when no run is under way.

A test should start a run, mark a task as started, rebuild the list with that task in another row, and expect editSelected to be false for its new row and true for a waiting neighbour, while rowMark still gives Mark::none. After the task and the run have ended, the same row should be editable again. Further cases should pin editSelected to false for -1 and for a row number equal to the row count, and should check that retry agrees with whether rowsToRetry is empty once the run is over.

@@ -7,12 +7,38 @@
  */
 #include "runner/taskBoard.h"
 
+#include <algorithm>
 #include <set>
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Tasks that failed, were cut short or were never reached; tasks that are done or still running
+// are left out.
+bool needsRetry(TaskBoard::Status status) {
+    return status == TaskBoard::Status::doneWithErrors ||
+           status == TaskBoard::Status::cutShort || status == TaskBoard::Status::notReached;
+}
+
+// The run's tasks whose status passes the test. A template because TaskBoard::RunTask is private.
+template <typename RunTasks, typename Test>
+std::set<const Ttask*> tasksWith(const RunTasks& runTasks, Test test) {
+    std::set<const Ttask*> tasks;
+    for (const auto& runTask : runTasks) {
+        if (test(runTask.status)) {
+            tasks.insert(runTask.task.get());
+        }
+    }
+    return tasks;
+}
+
+}  // namespace
+
 void TaskBoard::listRebuilt(const TAllTask& list) {
     Lock lock(mutex_);
+    // Only the marks go: runTasks_ keeps its statuses, by which commands still knows a running
+    // task.
     rows_.clear();
     for (int i = 0; i < list.count(); ++i) {
         rows_.push_back({list.taskAt(i), Mark::none});
@@ -188,29 +214,33 @@
 
 TaskBoard::Commands TaskBoard::commands(int selectedRow) const {
     Commands commands;
-    // Each query takes the lock itself, so none is held here: std::mutex is not recursive.
-    const bool hasRows = rowCount() > 0;
-    const bool running = isRunning();
-    commands.start = hasRows && !running;
-    commands.abort = running;
-    commands.editSelected = hasRows && selectedRow >= 0 && rowMark(selectedRow) != Mark::running;
+    // One lock for all the answers, so that they describe one moment. The public queries take it
+    // themselves and must not be called here: std::mutex is not recursive.
+    Lock lock(mutex_);
+    const bool hasRows = !rows_.empty();
+    commands.start = hasRows && !running_;
+    commands.abort = running_;
+    if (selectedRow >= 0 && selectedRow < static_cast<int>(rows_.size())) {
+        const Row& row = rows_[static_cast<std::size_t>(selectedRow)];
+        // A rebuild during the run clears the mark, so the run's own statuses count as well.
+        const bool underWay =
+            running_ && tasksWith(runTasks_, [](Status status) {
+                            return status == Status::running;
+                        }).count(row.task.get()) != 0;
+        commands.editSelected = row.mark != Mark::running && !underWay;
+    }
     commands.clear = hasRows;
-    commands.retry = !running && !rowsToRetry().empty();
+    const std::set<const Ttask*> retry = tasksWith(runTasks_, needsRetry);
+    commands.retry = !running_ && std::any_of(rows_.begin(), rows_.end(), [&retry](const Row& row) {
+        return retry.count(row.task.get()) != 0;
+    });
     return commands;
 }
 
 TaskNumbers TaskBoard::rowsToRetry() const {
     Lock lock(mutex_);
     // By identity: the list may have changed since the run.
-    std::set<const Ttask*> retry;
-    for (const RunTask& runTask : runTasks_) {
-        // Tasks that failed, were cut short or were never reached; tasks that are done or still
-        // running are left out.
-        if (runTask.status == Status::doneWithErrors || runTask.status == Status::cutShort ||
-            runTask.status == Status::notReached) {
-            retry.insert(runTask.task.get());
-        }
-    }
+    const std::set<const Ttask*> retry = tasksWith(runTasks_, needsRetry);
     TaskNumbers rows;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (retry.count(rows_[i].task.get()) != 0) {
